The test scaling library follows libswscale's call shapes, and qels_scale takes a first source line and a line count. However, it accepts only a whole picture in one call. A caller that hands the picture over in slices gets 0 back and an untouched destination, so band-wise scaling cannot be tested against it.

Let qels_scale accept a picture in consecutive slices from top to bottom, with the source pointer at the slice's first line. Each call should write the output lines belonging to its slice and return their number. The pixels must match those of a whole-picture call, which must keep working as it does today. Slices that are out of order or out of range should still be refused.

qels_scale already receives srcSliceY and srcSliceH and records them in qels_test_last_slice. It then returns 0 unless srcSliceY is 0 and srcSliceH equals c->src_h. The two parameters therefore have libswscale's shape but only one permitted value each. A test of a caller that feeds bands would see its calls counted, but would find no pixels in the destination.

The present loop runs over every output line and reads source line y * src_h / dst_h relative to srcSlice[0]. That is right only while srcSlice[0] is the top of the picture. Relaxing the condition alone would read beyond a short slice and write output lines that belong to other slices. The loop needs a range of output lines for each slice, and the source line has to be counted from the start of the slice.

Nearest neighbour makes that range exact, because an output line depends on one source line. The first output line whose source line is at least src_y is src_y * dst_h / src_h rounded up. Using this value for both the start and the end of a slice makes neighbouring slices meet without a gap or an overlap. For src_y equal to 0 it gives 0, and for src_y equal to src_h it gives dst_h. A whole-picture call therefore still covers all output lines, reads the same source lines and returns dst_h. I keep the multiplication in int64_t, as the present line arithmetic does.

I could make the function stateless and accept any slice that lies within the picture. That would be shorter, but a caller that skips or repeats a band would get plausible return values, and a test double should expose that mistake. So the context remembers where the next slice has to start. A slice at line 0 is always allowed to begin a picture, even when the previous one was left unfinished, because today a whole-picture call succeeds whatever calls came before it. Once a picture is complete, the remembered position returns to 0, so a further slice has to start at the top.

Take a picture 4 lines high scaled to 8 lines, handed over as a slice of 1 line at 0 and then a slice of 3 lines at 1. At present both calls return 0 and write nothing. With the change, the first call writes output lines 0 and 1 and returns 2. The second writes lines 2 to 7 and returns 6, and its line 2 reads the first line of the slice it was given. For a height of 5 scaled to 3, with slices of 2 and 3 lines, the calls return 2 and 1. The last output line comes from source line 3, which is line 1 of the second slice.

When shrinking, a valid slice may hold no source line that is used. With 4 lines scaled to 2, a slice of one line at 1 returns 0 although it is accepted. A return of 0 is then ambiguous for a single call, so a caller has to sum the results over the picture. I state this in the comment on the function. Refused slices leave the remembered position alone, so the correct slice can still follow.

The range check has to be safe for odd arguments too. A nonzero srcSliceY must equal the remembered position, which rules out negative values before src_h - srcSliceY is computed. The line count must then be positive and no larger than that remainder. The rounding helper belongs inside the QELS_WITHOUT_SCALE guard, because otherwise that build would carry an unused static function.

A test should compare the destination of a sliced call sequence with that of one whole call, for both enlarging and shrinking, and check that the returns add up to dst_h. It should also pin down that a skipped band returns 0 and leaves the destination untouched. The scaler probably passes whole pictures today, but it still has to be checked that no existing test relies on a partial slice being refused.

@@ -1,10 +1,11 @@
 /* A stand-in for the maker's optional scaling library, loaded by the
  * scaler's tests: the four entry points the scaler looks up, with
  * libswscale's call shapes and formats in the maker's numbering (the
- * ff_pixfmt column). It scales 4-byte pixels by nearest neighbour, refuses
- * everything else, and counts what it was asked so that the tests can see
- * the calls. Built with QELS_WITHOUT_SCALE it lacks qels_scale, as a
- * damaged installation would. */
+ * ff_pixfmt column). It scales 4-byte pixels by nearest neighbour, taking a
+ * picture whole or in slices from top to bottom, refuses everything else,
+ * and counts what it was asked so that the tests can see the calls. Built
+ * with QELS_WITHOUT_SCALE it lacks qels_scale, as a damaged installation
+ * would. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 
 typedef struct {
   int src_w, src_h, dst_w, dst_h, flags;
+  int next_src_y; /* where the next slice has to start; 0 between pictures */
 } TContext;
 
 /* What happened: calls of getContext, scale and freeContext; the last
@@ -43,24 +45,42 @@
   c->dst_w = dstW;
   c->dst_h = dstH;
   c->flags = flags;
+  c->next_src_y = 0;
   return c;
 }
 
 #ifndef QELS_WITHOUT_SCALE
+/* The first output line that comes from source line src_y or a later one;
+ * dst_h when src_y is src_h. */
+static int first_dst_line(const TContext* c, int src_y) {
+  return (int)(((int64_t)src_y * c->dst_h + c->src_h - 1) / c->src_h);
+}
+
+/* srcSlice points at the slice's first line, dst at the top of the whole
+ * output. A slice starts a picture at line 0 or goes on where the last one
+ * ended. Returns the number of output lines written: 0 for a refused slice,
+ * but also for one with no line that the output uses. */
 QELS_EXPORT int qels_scale(void* context, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY,
                            int srcSliceH, uint8_t* const dst[], const int dstStride[]) {
-  const TContext* c = (const TContext*)context;
-  int x, y;
+  TContext* c = (TContext*)context;
+  int x, y, slice_end, dst_begin, dst_end;
   ++qels_test_calls[1];
   qels_test_last_slice[0] = srcSliceY;
   qels_test_last_slice[1] = srcSliceH;
-  if (c == NULL || srcSliceY != 0 || srcSliceH != c->src_h) return 0;
-  for (y = 0; y < c->dst_h; ++y) {
-    const uint8_t* s = srcSlice[0] + (int64_t)(y * (int64_t)c->src_h / c->dst_h) * srcStride[0];
+  if (c == NULL) return 0;
+  if (srcSliceY != 0 && srcSliceY != c->next_src_y) return 0;
+  if (srcSliceH <= 0 || srcSliceH > c->src_h - srcSliceY) return 0;
+  slice_end = srcSliceY + srcSliceH;
+  dst_begin = first_dst_line(c, srcSliceY);
+  dst_end = first_dst_line(c, slice_end);
+  for (y = dst_begin; y < dst_end; ++y) {
+    const int64_t slice_line = y * (int64_t)c->src_h / c->dst_h - srcSliceY;
+    const uint8_t* s = srcSlice[0] + slice_line * srcStride[0];
     uint8_t* d = dst[0] + (int64_t)y * dstStride[0];
     for (x = 0; x < c->dst_w; ++x) memcpy(d + 4 * x, s + 4 * (x * (int64_t)c->src_w / c->dst_w), 4);
   }
-  return c->dst_h;
+  c->next_src_y = slice_end == c->src_h ? 0 : slice_end;
+  return dst_end - dst_begin;
 }
 #endif
 
